The test that tells a missing bitmap file from a refused one leaves the file it writes in the working directory after each run, and it takes for granted that the name it uses as missing is free there. It should clean up after itself, even when it stops early, and give the same result whatever earlier runs left behind.

AMissingFileIsToldApartFromARefusedOne uses two fixed relative names. It expects kMissing for "no-such-bitmap.bmp" without making sure that the name is free, then writes three bytes to "refused.bmp" and expects kRefused. Nothing deletes "refused.bmp", so it stays in the working directory after the test. The two results also come from two different paths, so the test does not show that one path changes from missing to refused once the file exists.

I want one path for both checks, removed before the first check and again when the test ends. A plain std::remove as the last statement is not enough, because ASSERT_TRUE returns from the test body when it fails, and WriteFile can fail after it has created the file. A small class whose constructor and destructor both call std::remove covers that exit too. Removal in the constructor is still needed, because a killed process runs no destructor. I considered testing::TempDir(), but a fixed name in a shared temporary directory can collide when two build trees run their tests at once, so I keep a relative path. The name becomes "bmp-reader-test.bmp", which is less likely than "refused.bmp" to belong to another test, and that matters now that the test deletes it.

Suppose the working directory already holds a file under the name that is meant to be missing, with the bytes 'B', 'M', 0. Today the first check gets kRefused instead of kMissing and fails. With the removal first, the path is free, ReadBmpFile returns kMissing, and the same three bytes written afterwards give kRefused. In a clean directory both checks pass today as well, but "refused.bmp" remains, whereas the new file is gone when the test returns.

The return value of std::remove can be ignored: at the start the file is normally absent, and a leftover that cannot be deleted makes the kMissing check fail visibly. The check on the reason text stays as it is. The class needs cstdio for std::remove, and I include string directly because the class stores a std::string. A "refused.bmp" left by an earlier run has to be deleted by hand once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/BmpFixture.h"
 
@@ -104,13 +106,28 @@
   EXPECT_EQ(out.rows, expected);
 }
 
+// A path that is free when the test starts, even if a killed run left its file there, and is freed
+// again however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(BmpReaderTest, AMissingFileIsToldApartFromARefusedOne) {
+  const ScratchFile file("bmp-reader-test.bmp");
   gdi::Bitmap24 out;
   std::string reason;
-  EXPECT_EQ(gdi::ReadBmpFile("no-such-bitmap.bmp", out, &reason), gdi::BmpRead::kMissing);
+  EXPECT_EQ(gdi::ReadBmpFile(file.path(), out, &reason), gdi::BmpRead::kMissing);
   // The signature is right, so the refusal comes from the length alone.
-  ASSERT_TRUE(bmp_fixture::WriteFile("refused.bmp", {'B', 'M', 0}));
-  EXPECT_EQ(gdi::ReadBmpFile("refused.bmp", out, &reason), gdi::BmpRead::kRefused);
+  ASSERT_TRUE(bmp_fixture::WriteFile(file.path(), {'B', 'M', 0}));
+  EXPECT_EQ(gdi::ReadBmpFile(file.path(), out, &reason), gdi::BmpRead::kRefused);
   EXPECT_EQ(reason, "shorter than a bitmap header");
 }
 
